The HTTP fault tests check that a session recovers after a socket fault, but not which connection carries the next exchange. They also have no case for a connection waiting for reuse that turns out to be closed. Both should be pinned down, since the session documents this behaviour.

After the faulted exchange, `meet` runs a second one on the same session and checks only that it returns 0 and that `size` equals `body`. A session that needlessly drops a healthy connection after a harmless interruption passes this, because a new connection gives the same result. `HTTP_Connection` documents that its transport goes back to the session once the response is whole, and is closed when the exchange fails. `Scripted_HTTP_Server` already counts accepted connections, so `meet` can check that contract directly.

The expected count follows from `told` and `call`. If a READ meets ECONNRESET, `told` is nonzero, the first connection is gone and the server should see 2. If a READ meets EINTR, the exchange goes on, its connection is reused and the count should be 1. Today both cases pass on the same two checks, whatever the count is. A CONNECT fault is the exception among failures: the injected error most likely replaces the real call, so the server sees only the second attempt and the count is 1. I derive the number inside `meet` rather than give every row of cases another column, since the rule is short and the same for all of them.

The other gap is a fault that strikes a reused connection. `send_request()` promises to replace a waiting connection that turns out to be closed, unseen by the caller, when the method is idempotent. A separate test suits this better than another parameter of `meet`, because the expected result differs: with END on a READ, a fresh connection reports ECONNRESET, while a reused one should report 0. The new test completes one exchange, arms the fault for the second, and expects one hit, result 0, 10 bytes and 2 connections. EPIPE on a WRITE covers the sending side with the same expectations.

A result of 0 alone would not prove the replacement, so the hit count and the connection count both matter. The comment on `armed_socket_fault` says that the fault is null outside the first exchange of `meet`. That stops being true once a second test arms one, so its wording has to become general.

@@ -77,6 +77,8 @@
     // The same session must carry the next exchange unharmed.
     EXPECT_EQ(0, exchange(*session, size)) << "the next exchange";
     EXPECT_EQ(body, size);
+    // A failed exchange takes its connection along, if it had one; otherwise the next reuses it.
+    EXPECT_EQ(told != 0 && call != Socket_Fault::CONNECT ? 2 : 1, server.connections());
   };
   for (const auto& c : cases) {
     for (const int error : c.errors) {
@@ -86,6 +88,28 @@
       // No descriptor is left over from either meeting.
       EXPECT_EQ(before, descriptors());
     }
+  }
+}
+
+TEST(HttpFaultTest, AWaitingConnectionThatIsClosedIsReplacedUnseen) {
+  const struct {
+    Socket_Fault::Call call;
+    int error;
+  } cases[] = {{Socket_Fault::READ, Socket_Fault::END}, {Socket_Fault::WRITE, EPIPE}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.call << " meets " << c.error);
+    Scripted_HTTP_Server server(Script(2, {{ok(10)}, {ok(10)}}));
+    const HTTP_Session_var session = session_to(server.port());
+    std::size_t size;
+    EXPECT_EQ(0, exchange(*session, size)) << "the first exchange";
+    Socket_Fault fault;
+    fault.arm(c.call, c.error);
+    armed = &fault;
+    EXPECT_EQ(0, exchange(*session, size)) << "the exchange on the waiting connection";
+    armed = nullptr;
+    EXPECT_EQ(1, fault.hits);
+    EXPECT_EQ(10u, size);
+    EXPECT_EQ(2, server.connections());
   }
 }
 
@@ -121,5 +145,5 @@
 
 }  // namespace
 
-// This thread's armed fault; null on the server's thread and outside the first exchange of meet.
+// This thread's armed fault; null on the server's thread and outside the exchange that is to meet it.
 Socket_Fault* armed_socket_fault() { return armed; }
